A projection hint only helps when it is almost right. `project` measures the hinted segment and one segment either side, then tries the shortcut around the hinted segment's leaf. If the point has moved on by a dozen short segments, that shortcut is refused and the whole tree is searched, although the answer lies just along the centreline. Hints that are moderately stale in either direction, including across the start of the lap, should still lead to the short search where it suffices. The extra work for a useless hint must stay bounded, and every returned projection must remain bit-identical.

With a valid hint, `project` considers three segments: the hint, the one after it and the one before it. It then calls `search_near(h)`, which looks up the leaf of the hinted segment. The shortcut is accepted only if `gap` is at most `neighbour_reach`. That `gap` adds the distance from the point to the hint leaf's box, the best distance so far and two margins. A stale hint makes both distances large at once, so the shortcut is refused and the code falls through to `search.search()`.

A concrete case is a straight centreline along the x axis with 1 m segments, a `neighbour_reach` of 6 m, the point (22.5, 0.5) and hint 10. Suppose the hint's leaf holds segments 8 to 15, so its box ends at x = 16. Today the best of segments 10, 11 and 9 is segment 11, whose foot is at x = 12, about 10.51 m away. The box is about 6.52 m away, so `gap` is about 17 m and the near search is refused. The hint is only twelve segments out, and it still leads to the full search.

The centreline itself offers the remedy. If the segment after the hint is nearer than the hint, the one after that is likely to be nearer still, so I can follow the centreline in that direction until the distance stops falling. In the example the walk goes on from segment 11, considers 12 to 23 and stops because 23 is about 0.71 m away while 22 is 0.5 m away. If segment 22's leaf holds segments 16 to 23, its box is 0.5 m from the point. `gap` is then about 1 m, well inside the 6 m reach, and the neighbouring leaves are enough.

For that to work, `search_near` has to start from the best segment rather than from the hint. Its argument does not depend on which leaf it starts from: a segment as near as the best lies in a box within the best distance of the point, so the starting leaf's box is within `gap` of that box. Starting from the best segment also bounds `gap`, because the box containing that segment is no farther from the point than the segment is, apart from rounding. `gap` is therefore at most about twice the best distance plus the margins. The function no longer needs a parameter, but it does need a segment to have been considered first, so its comment should say so.

I could enlarge `neighbour_reach` instead, but that would probably lengthen the neighbour lists for every projection, including those whose hint is already good. Walking in both directions at once would spend half its work moving away from the point. The first three measurements already show which way is downhill, so one direction is enough.

The walk needs a cap, because a hint from the far side of the track could otherwise lead through a long run of segments before the full search starts anyway. I tie the cap to `SegmentTree::kLeafSize`, at two leaves' worth of further segments, which is 16 with the current leaf size of 8. If the cap is reached, the best distance found still serves as the starting limit for whichever search follows. Whether 16 is the best value is a question for measurement, and I claim no timing here.

The walk can also stop at a local minimum, for example on the wrong side of a hairpin. That is harmless, since it never returns an answer by itself: either `search_near` accepts and covers every possible rival, or the full search runs. Equal distances should also be safe, provided `consider` keeps the lower index, as it probably does given that results must match an index-order scan. Stepping wraps at both ends, so a hint just before point 0 can be followed past it, and the reverse works too.

The existing tests already compare unhinted, random, correct and out-of-range hints with measuring every segment, and those expectations should hold unchanged. A useful addition would use hints offset by a few to about twenty segments either way, including across segment 0, and require the same bits. It should include points equally near two segments and points beside a hairpin, where the walk settles on the wrong branch.

@@ -3,6 +3,8 @@
 // whose box could hold a segment as near as the best so far (ties included),
 // with a margin above the rounding of both distances, so it returns the very
 // segment, and bits, that measuring every segment in index order returns.
+// A hint is first followed along the centreline towards the point; that only
+// lowers the limit the search starts from, never decides the result.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,9 @@
 // Far above the relative rounding of a point-segment or point-box distance
 // (a few units in the last place of the coordinates involved).
 constexpr double kRelativeMargin = 1e-12;
+// Segments followed beyond a hint's neighbours at most: two leaves' worth, so a
+// useless hint costs little before the tree is searched.
+constexpr std::size_t kMaxWalk = 2 * SegmentTree::kLeafSize;
 
 struct Foot {
   double t;   // clipped fraction along the segment
@@ -61,14 +66,39 @@
     }
   }
 
-  // The search among the hint leaf's neighbours alone, when they hold every
-  // segment that could be as near as the best so far: false (and nothing
-  // searched) otherwise.
-  bool search_near(std::size_t hint) {
+  // Considers the hint and its two neighbours, then follows the centreline in
+  // the direction of the nearer neighbour for as long as each segment is the
+  // best so far, kMaxWalk segments at most. It may stop at a local minimum, so
+  // a search must follow.
+  void walk_from(std::size_t hint) {
+    const std::size_t n = tr_.size();
+    const std::size_t ahead = hint + 1 == n ? 0 : hint + 1;
+    const std::size_t behind = hint == 0 ? n - 1 : hint - 1;
+    consider(hint);
+    consider(ahead);
+    consider(behind);
+    if (best_k_ == hint) return;
+    const bool forward = best_k_ == ahead;
+    std::size_t k = best_k_;
+    for (std::size_t i = 0; i < kMaxWalk; ++i) {
+      if (forward) {
+        k = k + 1 == n ? 0 : k + 1;
+      } else {
+        k = k == 0 ? n - 1 : k - 1;
+      }
+      consider(k);
+      if (best_k_ != k) return;
+    }
+  }
+
+  // The search among the neighbours of the best segment's leaf alone, when they
+  // hold every segment that could be as near as the best so far: false (and
+  // nothing searched) otherwise. Needs a segment considered before.
+  bool search_near() {
     const auto& nodes = tr_.centreline_index.nodes;
-    const std::uint32_t leaf = tr_.leaf_of_segment[hint];
+    const std::uint32_t leaf = tr_.leaf_of_segment[best_k_];
     // Any segment as near as the best lies in a leaf whose box is within the
-    // best (plus the margin) of the point, so within this of the hint's leaf.
+    // best (plus the margin) of the point, so within this of the best's leaf.
     const double gap = std::sqrt(box_distance2(nodes[leaf].box, px_, py_)) +
                        std::sqrt(best_.dist2) + 2.0 * margin_;
     if (!(gap <= tr_.neighbour_reach)) return false;
@@ -151,12 +181,10 @@
   }
   NearestSearch search(track, x, y);
   if (hint >= 0 && static_cast<std::size_t>(hint) < n) {
-    // The hint and its neighbours first: a low limit prunes most of the tree.
-    const auto h = static_cast<std::size_t>(hint);
-    search.consider(h);
-    search.consider(h + 1 == n ? 0 : h + 1);
-    search.consider(h == 0 ? n - 1 : h - 1);
-    if (search.search_near(h)) return search.result();
+    // From the hint towards the point first: a low limit prunes most of the
+    // tree, and the leaves around the segment reached may be enough.
+    search.walk_from(static_cast<std::size_t>(hint));
+    if (search.search_near()) return search.result();
   }
   search.search();
   return search.result();
